The tests for the opened-device list use a setup that can show at most three rows and stores the popup only as a `QObject` pointer, although the list's owner may also store it as a `QWidget` pointer. So longer lists, rows that share a text, and the second pointer type go unchecked, as does a popup that closes without any choice being made. Please let the setup show any number of rows with chosen texts and cover those situations, including which index is reported and what becomes of the popup and list. All present checks must stay.

The weakness sits in the constructor of `ShownList`. It takes `int current`, `bool withPopupProperty` and `int rows`, and fills the list from a local array of three C strings. Its comment admits that `rows` may be at most 3. That limit is a property of the array and not of `DeviceListWidget`, whose `addItem()` takes whatever text it is given. A test that wants a fourth row cannot ask for one safely.

A concrete input shows it. With `ShownList shown(0, true, 8)`, the present loop runs `i` from 0 to 7 and reads `texts[3]` and beyond, past the end of the array, which is undefined behaviour. Once the rows come from a `QStringList`, `ShownList shown(0, PopupProperty::Object, tabTexts(8))` gives eight rows, and the close test picks `target` 7 and expects 7 to be reported.

The second weakness is the comment on the `PopWidget` property. It says that the popup has to be stored as a `QObject` pointer. `DeviceListWidget` documents something wider, namely that its owner may store a `QWidget*` or a `QObject*`. So the comment is wrong about the contract, and the setup has no way to produce the other permitted form.

The distinction matters because a `QVariant` keeps the type it was built with. `fromValue<QObject*>` and `fromValue<QWidget*>` give variants of different types even though both point at the same popup. If the list's reading code ever stopped accepting one of them, it would find no popup, and the popup would stay open after a choice. The present setup would notice that for `QObject*` and miss it for `QWidget*`.

I replace the boolean with a small enumeration, `PopupProperty`, with the values `None`, `Object` and `Widget`. A second boolean for the pointer type would be smaller, but it would allow a meaningless combination, and calls such as `ShownList shown(0, false)` already tell the reader little. `ShownList shown(0, PopupProperty::None)` says what is being set up. The default remains the `QObject` form, so a test that passes only `current` keeps the property it has today.

For the rows I pass the texts themselves and not a larger count. Extending the array would only move the limit, and it would still not let a test choose two equal texts. The default argument is `tabTexts(3)`, so calls that name only the current row still show three rows. The text of row 0 comes out as `192.168.1.20(Line 1)`, exactly what the first test compares against. The third text changes its bracketed part to `Line 3`, and the first test now checks it as well.

That first test has a gap of its own: it compares the text of row 0 only. With the texts available from `tabTexts(3)`, the loop that already checks selection and colour can also compare the text of each of the three rows. The literal comparison for row 0 stays, so the helper is not the only source of the expected value.

The close test runs for one row and for three. I add a run with eight, which reaches past the old limit without making the list unreasonably long. The comment there speaks of three rows and of row 2, so it has to become general: with one row the target is the selected row 0, and with more rows it is a row that is not selected. The checks in the loop body do not depend on the number of rows.

Equal texts deserve their own test. The index that `deviceClicked` and `deviceClosed` carry is the row's position, and the slots receive the row itself, so rows with the same text must still be distinguishable. With five rows that all read `same`, pressing the fourth must report 3. A lookup by text would report 0 for it, and no test whose rows all differ can reveal that mistake. I go through all five positions, for a press and for the close button, with a fresh setup each time because either action ends the list.

For the `QWidget` form I write two tests, because a press and a close treat the popup differently. After a press on row 2 I expect index 2, and after `settle()` both the popup and the list are gone. For the close button the popup must already be gone while `deviceClosed` is being emitted, so I record that inside a connected lambda. The flag starts as false, so it can become true only if the handler runs and finds `shown.popup` null.

The last situation is a popup that closes because the user chose nothing. The popup made by `createAutoDelete` deletes itself together with its content when it closes, so the list should disappear and neither signal should be emitted. I call `close()` directly and do not simulate a press elsewhere. How the popup detects outside presses is the popup's own concern, and a simulated press would tie this test to cursor positions.

I run the dismissal for all three `PopupProperty` values. The property tells the list which popup to take away, whereas here the popup takes the list away because the list is its content. The result should therefore be the same for `None`, `Object` and `Widget`. Running all three pins down that ownership does not depend on the property.

Some expectations I leave out on purpose. I do not assert what a press does to the list when no popup is named, because the documented contract does not settle it. I also do not assert in the new press tests whether the popup still exists between the click and `settle()`, since the promise that matters there is that it is gone afterwards.

The spies outlive the lists that they watch in several of these tests. That is fine, because a `QSignalSpy` holds its recorded arguments itself, and the lambda uses the host as its context object, which the setup owns. The only new include is `QStringList`, which the setup now names directly. No production code needs to change, because the new expectations rest on what the list and the popup already promise.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
 }
+
+// Texts for `count` rows in the manner of the main window's tabs, each different from the others.
+QStringList tabTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("192.168.1.%1(Line %2)").arg(20 + i).arg(i + 1);
+    return texts;
+}
+
+// What the list's "PopWidget" property holds: nothing, or the popup as one of the two pointer types
+// that the owner of a list may store.
+enum class PopupProperty { None, Object, Widget };
 
 // Rows in a popup over a host window, as the main window shows them, row `current` selected.
 struct ShownList {
@@ -39,21 +53,24 @@
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     QPointer<LxViewer::LxPopupWidget> popup;
     QPointer<DeviceListWidget> list;
-    // `rows` may be at most 3, the number of texts below, and `current` must be one of those rows.
-    explicit ShownList(int current = 1, bool withPopupProperty = true, int rows = 3)
+    // The list gets one row for each of `texts`, and `current` must be one of those rows.
+    explicit ShownList(int current = 1, PopupProperty property = PopupProperty::Object,
+                       const QStringList& texts = tabTexts(3))
     {
         host->resize(400, 300);
         host->show();
         list = new DeviceListWidget(host.get());
-        const char* texts[] = {"192.168.1.20(Line 1)", "192.168.1.21(Line 2)", "192.168.1.22(LxD2-M05)"};
-        for (int i = 0; i < rows; ++i)
-            list->addItem(QString::fromLatin1(texts[i]));
+        for (const QString& text : texts)
+            list->addItem(text);
         list->setCurrentIndex(current);
         popup = LxViewer::LxPopupWidget::createAutoDelete(host.get());
-        // The list finds its popup through this property. It has to be stored as a QObject
-        // pointer, the type given here, and leaving it out gives a list that knows of no popup.
-        if (withPopupProperty)
+        // The list finds its popup through this property. The variant keeps the pointer type given
+        // here, and the list has to accept both. Leaving the property out gives a list that knows
+        // of no popup.
+        if (property == PopupProperty::Object)
             list->setProperty("PopWidget", QVariant::fromValue<QObject*>(popup.data()));
+        else if (property == PopupProperty::Widget)
+            list->setProperty("PopWidget", QVariant::fromValue<QWidget*>(popup.data()));
         // Moves the list from the host into the popup, so from here on deleting the popup deletes
         // the list too, unless it is detached first.
         popup->setContentWidget(list);
@@ -70,7 +87,9 @@
     EXPECT_EQ(shown.row(0)->text(), "192.168.1.20(Line 1)");
     EXPECT_EQ(shown.row(0)->height(), 30);
     EXPECT_EQ(shown.closeButton(0)->size(), QSize(16, 16));
+    const QStringList texts = tabTexts(3);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown.row(i)->text(), texts.at(i)) << i;
         EXPECT_EQ(shown.row(i)->isSelected(), i == 2) << i;
         EXPECT_EQ(shown.row(i)->currentColor(), i == 2 ? kSelected : kNormal) << i;
     }
@@ -118,10 +137,10 @@
 
 TEST(OpenedDeviceList, ACloseButtonTakesThePopupAwayAtOnceThenReportsTheIndex)
 {
-    for (int rows : {1, 3}) {
-        ShownList shown(0, true, rows);
-        // The last row is closed: with one row that is also the selected row 0, with three rows it
-        // is row 2, which is not selected.
+    for (int rows : {1, 3, 8}) {
+        ShownList shown(0, PopupProperty::Object, tabTexts(rows));
+        // The last row is closed: with one row that is also the selected row 0, with more rows it
+        // is a row that is not selected.
         const int target = rows - 1;
         QSignalSpy clicked(shown.list.data(), &DeviceListWidget::deviceClicked);
         int reported = -1;
@@ -148,7 +167,7 @@
 
 TEST(OpenedDeviceList, WithoutItsPopupPropertyACloseStillReportsAndEndsTheList)
 {
-    ShownList shown(0, false);
+    ShownList shown(0, PopupProperty::None);
     QSignalSpy closed(shown.list.data(), &DeviceListWidget::deviceClosed);
     QTest::mouseClick(shown.closeButton(1), Qt::LeftButton);
     ASSERT_EQ(closed.size(), 1);
@@ -159,6 +178,75 @@
     // Nothing else has removed this popup, so the test closes it and lets the deletion run.
     shown.popup->close();
     settle();
+}
+
+TEST(OpenedDeviceList, APopupStoredAsAWidgetGoesAfterARowPress)
+{
+    ShownList shown(1, PopupProperty::Widget);
+    QSignalSpy clicked(shown.list.data(), &DeviceListWidget::deviceClicked);
+    QTest::mouseClick(shown.row(2), Qt::LeftButton, {}, QPoint(20, 15));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first().first().toInt(), 2);
+    settle();
+    EXPECT_TRUE(shown.popup.isNull());
+    EXPECT_TRUE(shown.list.isNull());
+}
+
+TEST(OpenedDeviceList, APopupStoredAsAWidgetIsGoneWhenACloseIsReported)
+{
+    ShownList shown(1, PopupProperty::Widget);
+    int reported = -1;
+    bool popupGoneWhenReported = false;
+    QObject::connect(shown.list.data(), &DeviceListWidget::deviceClosed, shown.host.get(), [&](int index) {
+        reported = index;
+        popupGoneWhenReported = shown.popup.isNull();
+    });
+    QTest::mouseClick(shown.closeButton(2), Qt::LeftButton);
+    EXPECT_EQ(reported, 2);
+    EXPECT_TRUE(popupGoneWhenReported);
+    settle();
+    EXPECT_TRUE(shown.list.isNull());
+}
+
+TEST(OpenedDeviceList, RowsWithTheSameTextReportTheirOwnPositions)
+{
+    // A list that looked its rows up by text would report 0 for every one of these.
+    QStringList texts;
+    for (int i = 0; i < 5; ++i)
+        texts << QStringLiteral("same");
+    for (int target = 0; target < texts.size(); ++target) {
+        // A press and a close each end the list, so each gets a list of its own.
+        {
+            ShownList shown(0, PopupProperty::Object, texts);
+            QSignalSpy clicked(shown.list.data(), &DeviceListWidget::deviceClicked);
+            QTest::mouseClick(shown.row(target), Qt::LeftButton, {}, QPoint(20, 15));
+            ASSERT_EQ(clicked.size(), 1) << target;
+            EXPECT_EQ(clicked.first().first().toInt(), target);
+            settle();
+        }
+        ShownList shown(0, PopupProperty::Object, texts);
+        QSignalSpy closed(shown.list.data(), &DeviceListWidget::deviceClosed);
+        QTest::mouseClick(shown.closeButton(target), Qt::LeftButton);
+        ASSERT_EQ(closed.size(), 1) << target;
+        EXPECT_EQ(closed.first().first().toInt(), target);
+        settle();
+    }
+}
+
+TEST(OpenedDeviceList, ADismissedPopupTakesTheListAlongAndReportsNothing)
+{
+    // The list goes as the popup's content, so the property makes no difference here.
+    for (PopupProperty property : {PopupProperty::None, PopupProperty::Object, PopupProperty::Widget}) {
+        ShownList shown(1, property);
+        QSignalSpy clicked(shown.list.data(), &DeviceListWidget::deviceClicked);
+        QSignalSpy closed(shown.list.data(), &DeviceListWidget::deviceClosed);
+        shown.popup->close();
+        settle();
+        EXPECT_TRUE(shown.popup.isNull()) << static_cast<int>(property);
+        EXPECT_TRUE(shown.list.isNull()) << static_cast<int>(property);
+        EXPECT_TRUE(clicked.isEmpty()) << static_cast<int>(property);
+        EXPECT_TRUE(closed.isEmpty()) << static_cast<int>(property);
+    }
 }
 
 TEST(OpenedDeviceList, OnlyRowsThatAreNotSelectedChangeUnderTheCursor)
